The benchmarks time a score entry only at its worst, a new first place that moves the whole table. A result too low for the table also goes through the options file, yet it has no timing, so a slowdown there would go unnoticed. Please time that case too, on the small and the 20 MB file, and flag a run that asks for a name or alters the tenth place.

The comment at the top lists what is timed: the worst score entry, the settings' OK, a showing of the high-score dialog and one key alone. For score entry, that covers only the case where the result gets into the table. `EnterScore` also has a quieter outcome. It enters a result only when it beats the tenth place, and it calls `askName` only then. The options file caches nothing between uses, so a result that misses the table still has to read the file to find that out. On a 20 MB file that reading is probably most of the cost, and no benchmark times it for a refused result.

I want a separate benchmark rather than another argument on `BM_EnterScoreWorst`. The worst case raises its score each round and belongs with checks that the new entry arrived. A refused result needs the opposite checks, and mixing the two would make both harder to read. The second argument, which selects rewriting in place, has no use here either, because a refused result should have nothing to write. I therefore pass both file sizes but fix that argument at 0, which still gives `Label` the argument it probably reads for the in-place suffix.

The input has to be refused beyond doubt. The tenth place in the prepared table holds 1000 points and 10 lines, so I enter 999 points and 9 lines, which is lower on both counts. That way the benchmark does not depend on how ties in points are settled. Because a refused result leaves the table alone, the same input is refused in every round and the score needs no counter.

Take 999 points on "Normal" as an example. At present no benchmark covers such a result. With the new one, each round calls `EnterScore` with it, the name callback stays uncalled, `asked` remains false, and the tenth place still reads 1000 and "Spelare 10" afterwards. If the comparison were ever loosened so that 999 got in, the callback would set `asked` and the run would be marked with "a refused result asked for a name". A changed tenth score or name would be marked with "a refused result changed the table".

These checks run after the timed loop, so they add nothing to the measurement except the flag, which is captured by reference and written only on failure. I compare the tenth place because a wrongly accepted low result would land there, and I also use `Intact` to check the other sections, as a neighbouring benchmark probably does. I do not compare the whole file byte for byte, since what matters here is the table's contents. The default minimum time should be enough, because the case ought to involve reading only; that can be revisited if the numbers prove noisy. The comment at the top has to mention the new case so that its list includes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options file at its slowest: the worst score entry and the settings' OK on a file as the
-// game leaves it and on a 20 MB one, each replaced by rename and rewritten in place, a showing of the high-score dialog, one key alone.
+// game leaves it and on a 20 MB one, each replaced by rename and rewritten in place, a result
+// too low for the table, a showing of the high-score dialog, one key alone.
 // The folder is KVD_BENCH_DIR when set (to compare disks), else a temporary folder under the
 // build's program folder, which lies on the disk the game runs from.
 #include "records/hiscore.h"
@@ -119,6 +120,33 @@
     Label(state, text);
 }
 BENCHMARK(BM_EnterScoreWorst)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A result too low for the table: the file is read to find that out, no name is asked for and
+// the table stays as it was. The tenth place holds 1000 points and 10 lines; this result has
+// fewer of both, so every round is refused.
+void BM_EnterScoreRefused(benchmark::State &state)
+{
+    auto dir = BenchDir();
+    const QString path = dir->filePath("kvdhigh.ini");
+    const std::string text = FileOfSize(state.range(0));
+    Put(path, text);
+    const kvd::OptionsFile file = kvd::OptionsFile::AtPath(path);
+    bool asked = false;
+    for (auto _ : state)
+        kvd::EnterScore(file, 999, 9, "Normal", [&asked] {
+            asked = true;
+            return QStringLiteral("Bäst");
+        });
+    if (asked)
+        state.SkipWithError("a refused result asked for a name");
+    if (file.ReadInteger("Normal", "score10", 0) != 1000 ||
+        file.ReadString("Normal", "name10", "") != QStringLiteral("Spelare 10"))
+        state.SkipWithError("a refused result changed the table");
+    if (!Intact(file, state.range(0)))
+        state.SkipWithError("the file lost its other sections");
+    Label(state, text);
+}
+BENCHMARK(BM_EnterScoreRefused)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
 
 // The settings' "OK": both keys as one change, as Tsettings1::Button1Click makes it.
 void BM_SettingsOk(benchmark::State &state)
